In the backend_query operations table, each of the five rows whose method reports through an io_error declares that local error itself before making the call. Have the shared row setup supply a fresh error, so that each of these rows shows just the call it tries. The rows must keep their names, promises and results.

The `row` helper already takes care of the setup common to the table: it wraps the `short_host` in a `backend_query` and passes that to `run`. The `io_error` did not get the same treatment. The rows for `lookup_data_type`, `lookup_structure_type`, `register_structure_type`, `replace_structure_type` and `unregister_structure_type` each open with `io_error error;` and then pass it to the one call that matters. Nothing reads that error afterwards, so the declaration is only setup repeated five times.

I let `row` accept two shapes of `run`. If `run` can be invoked with a `backend_query&` and an `io_error&`, the helper makes the error and passes both; otherwise it calls `run(query)` as it does now. A second helper beside `row` would also work, but it would need the same name, promise and tries parameters just to forward them. Giving every `run` an error is simpler in the helper, but then rows such as `StructuresThatAreCleared` would carry a parameter they never use. The choice has to be made with `if constexpr`, because a one-argument lambda does not compile when called with two arguments. I include `<type_traits>` for `std::is_invocable_v`.

The error must be created inside the lambda that runs the operation, not captured by it. An attempt can be run again after an allocation failure, and each run should start with an error that says success, as it does today. Constructing an `io_error` allocates nothing, so the sequence of allocations that can fail stays the same. Both branches return what `run` returns, so the two void rows remain void and the other three still return their value.

For `AStructureThatIsLookedUp`, the present lambda makes an error and returns the structure from `lookup_structure_type(io_data_type(), error)`. With the new lines the helper makes that error and the lambda returns the same structure. `AStructureThatIsUnregistered` returns nothing either way. The existing rows already pin this down, since they check state and result after every failed allocation, so I see no need for a new case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -87,7 +88,7 @@
 std::vector<operation> service_operations() {
     std::vector<operation> rows;
     // Each row runs `run` on a backend_query over a host it makes itself, so no row sees another
-    // row's log or structure.
+    // row's log or structure. A `run` that also takes an io_error is given a fresh one every time.
     auto const row = [&rows](std::string const& name, promise kept, std::vector<std::string> tries,
                              auto run) {
         for (std::string& tried : tries) tried = "backend_query::" + tried;
@@ -95,7 +96,12 @@
             name, kept, std::move(tries), [] { return short_host(); },
             [run](short_host& host) {
                 backend_query query(host);
-                return run(query);
+                if constexpr (std::is_invocable_v<decltype(run), backend_query&, io_error&>) {
+                    io_error error;
+                    return run(query, error);
+                } else {
+                    return run(query);
+                }
             }));
     };
     row("TheVersionOfABackend", promise::unchanged, {"backend_version"},
@@ -112,29 +118,25 @@
         query.push_log_record(v2::log_severity_level::error, other_text);
     });
     // The host resets the error, so the looked-up type object(7) is the only outcome that varies.
-    row("ATypeThatIsLookedUp", promise::unchanged, {"lookup_data_type"}, [](backend_query& query) {
-        io_error error;
-        return query.lookup_data_type(v2::plc_identifier(long_text), error);
-    });
+    row("ATypeThatIsLookedUp", promise::unchanged, {"lookup_data_type"},
+        [](backend_query& query, io_error& error) {
+            return query.lookup_data_type(v2::plc_identifier(long_text), error);
+        });
     row("AStructureThatIsLookedUp", promise::unchanged, {"lookup_structure_type"},
-        [](backend_query& query) {
-            io_error error;
+        [](backend_query& query, io_error& error) {
             return query.lookup_structure_type(io_data_type(), error);
         });
     row("AStructureThatIsRegistered", promise::unchanged, {"register_structure_type"},
-        [](backend_query& query) {
-            io_error error;
+        [](backend_query& query, io_error& error) {
             return query.register_structure_type(v2::plc_identifier(long_text),
                                                  io_structure_type(other_text), error);
         });
     row("AStructureThatIsExchanged", promise::unchanged, {"replace_structure_type"},
-        [](backend_query& query) {
-            io_error error;
+        [](backend_query& query, io_error& error) {
             query.replace_structure_type(io_data_type(), io_structure_type(other_text), error);
         });
     row("AStructureThatIsUnregistered", promise::unchanged, {"unregister_structure_type"},
-        [](backend_query& query) {
-            io_error error;
+        [](backend_query& query, io_error& error) {
             query.unregister_structure_type(io_data_type(), error);
         });
     row("StructuresThatAreCleared", promise::unchanged, {"clear_structure_types"},
